When a check in the bookmark tests fails, its output is hard to read. Lists of bookmark names are printed as the raw bytes of their characters, and a wait that runs out reports only that something was false. The lookup at 20.9 is dereferenced even if it found nothing, and the check on what the database holds in private mode looks only at a count. Failures should quote the bookmark names involved or say what was missing, so that the cause is clear from the test log. The existing checks must stay at least as strict.

The text at fault here is what a developer reads when one of these tests fails. `names` returns a `QStringList`, and the tests compare it with `EXPECT_EQ`. GoogleTest knows nothing of `QString`. It sees a type with iterators and prints it as a container, and as it has no printer for `QChar` either, each character comes out as a small byte dump.

Take the first check, which expects "10", "20", "30" after the bookmarks are added as 30, 10, 20. If sorting broke and the order were 30, 10, 20, the present output would show each name as a nested list of two-byte objects, with "10" appearing as something like 31-00 followed by 30-00. The reader has to decode UTF-16 by hand to learn that the order is wrong. With names held as `std::string`, the same failure prints { "30", "10", "20" } against { "10", "20", "30" }, and the cause is plain at a glance.

So I convert in `names` itself and let it return a vector of `std::string`. GoogleTest prints that with quotes and escapes, which also keeps a stray space or tab visible. That matters for the rename with " The chase\t", where the test wants to see the trimming. `toStdString` gives UTF-8, so two different valid names remain different after the conversion and the comparison is as strict as before.

One alternative is to teach GoogleTest to print `QString` by declaring a `PrintTo` for it. It would have to live in the namespace of `QString`, and if only this file declared it, other test files linked into the same program could instantiate the printer differently, which breaks the one definition rule. A shared support header would be the right home for that, and it is a larger step than this file needs. Joining the names into one string is another option, but a name that contains the separator would make two different lists look equal.

The expected values need a short type name. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, so the lists have to stay in parentheses as they are today with `QStringList({...})`. An alias `Names` keeps that form. A list of one name is also written with braces, as `Names({"Live"})`, because a vector has no constructor that takes a single string the way `QStringList` does.

The second weak spot is `areRemembered`. It returns a plain bool, so when the wait runs out, `ASSERT_TRUE` can only report that the value was false. GoogleTest has `AssertionResult` for this case: it works in `ASSERT_TRUE` exactly like a bool and carries a message. I collect the bookmarks whose id is not positive on each pass of the wait. The wait ends when that collection is empty, which is the same condition as every id being above 0, including for an empty list.

As an example, suppose "Another" keeps a negative id until the time limit. Today the log says that `areRemembered(others)` is false and nothing more. Afterwards it adds that { "Another" } was not stored in time. The collection has to be cleared at the start of each pass, otherwise a bookmark that was waiting on the first pass would stay in it after being stored, and the wait would never succeed. On success the test behaves as before.

The lookups by position need more than text. `others.at(20.9)->name` dereferences the optional without asking whether it holds anything, which is undefined behaviour exactly in the case where the test ought to fail. If the list never loaded, the preceding `EXPECT_TRUE` lets the test continue, and the dereference may crash the process and hide the useful failure. I store the result and assert that it holds a bookmark before reading the name. For 21.1 the test still expects nothing, and if something is found, the message says which bookmark it was. Reading `beyond->name` there is safe, because GoogleTest evaluates streamed messages only when the check has failed, and this check fails only when the optional has a value.

The wait for the second file to see the same bookmarks gets a message with both lists. If the file at "/b" loaded only "30", the log will show that list next to { "The chase", "30" }, so a missing bookmark can be told apart from one that came back with its old name.

In private mode, the comment says that the database holds only the bookmark made before memory went private, while the check only compares `kept.size()` with 1. A database that held "Private" and had lost "Kept" would pass. Comparing the names with { "Kept" } includes the count and says which bookmark it must be. `names` therefore also accepts `FilmBookmarks`, the type that the answer of `findBookmarks` delivers, and the version for `Bookmarks` passes its `all()` on to it.

What the tests pin down about the program otherwise stays the same: the order, the trimmed and the blank rename, the removal, the emptied list after `fileStarted`, and the session lists that come back. The stricter name check should hold with the program as it stands, since "Kept" is confirmed as stored before memory goes private. To see the new texts themselves, it is enough to change an expected name for a moment and read the output; a permanent test of failure messages would cost more than it gives.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "films/FilmMemory.h"
 #include "support/Home.h"
 #include "support/WaitFor.h"
@@ -15,16 +18,31 @@
 namespace tromelo::testing {
 
 struct BookmarksTest : ::testing::Test, protected Home {
-  static QStringList names(const Bookmarks& marks) {
-    QStringList found;
-    for (const FilmBookmark& one : marks.all()) found << one.name;
+  // GoogleTest has no printer for QString and writes the bytes of each character. Names are
+  // compared as std::string, so that a failure quotes them.
+  using Names = std::vector<std::string>;
+
+  static Names names(const FilmBookmarks& bookmarks) {
+    Names found;
+    for (const FilmBookmark& one : bookmarks) found.push_back(one.name.toStdString());
     return found;
   }
-  // A positive id means each bookmark has been stored, which happens asynchronously.
-  [[nodiscard]] static bool areRemembered(const Bookmarks& marks) {
-    return waitFor([&] {
-      return std::ranges::all_of(marks.all(), [](const auto& one) { return one.id > 0; });
+  static Names names(const Bookmarks& marks) { return names(marks.all()); }
+
+  // A positive id means each bookmark has been stored, which happens asynchronously. A failure
+  // quotes the ones that are still waiting for it.
+  [[nodiscard]] static ::testing::AssertionResult areRemembered(const Bookmarks& marks) {
+    FilmBookmarks waiting;
+    const bool areStored = waitFor([&] {
+      waiting.clear();
+      for (const FilmBookmark& one : marks.all()) {
+        if (one.id <= 0) waiting << one;
+      }
+      return waiting.isEmpty();
     });
+    if (areStored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not stored in time: " << ::testing::PrintToString(names(waiting));
   }
 
   const FilmKey film_{.identity = "film", .duration = 100};
@@ -37,30 +55,35 @@
   marks.fileKnown("/a", film_);
   // Bookmarks added out of order are sorted at once, before they are stored.
   for (const double position : {30, 10, 20}) marks.add(position, QString::number(position));
-  EXPECT_EQ(names(marks), QStringList({"10", "20", "30"})) << "at once";
+  EXPECT_EQ(names(marks), Names({"10", "20", "30"})) << "right after they were added";
   ASSERT_TRUE(areRemembered(marks));
   // After sorting, index 1 is the bookmark at 20, which is renamed with its spaces trimmed. Index
   // 2 is at 30, and a blank rename keeps the name "30".
   marks.rename(marks.all()[1].id, " The chase\t");
   marks.rename(marks.all()[2].id, "  ");
   marks.remove(marks.all()[0].id);
-  EXPECT_EQ(names(marks), QStringList({"The chase", "30"}));
+  EXPECT_EQ(names(marks), Names({"The chase", "30"}));
 
   Bookmarks others(&memory_);
   others.fileKnown("/b", film_);
   // Another file with the same film key sees the same bookmarks once they have loaded.
-  EXPECT_TRUE(waitFor([&] { return names(others) == names(marks); }));
+  EXPECT_TRUE(waitFor([&] { return names(others) == names(marks); }))
+      << "the second file has " << ::testing::PrintToString(names(others)) << ", the first has "
+      << ::testing::PrintToString(names(marks));
   // A bookmark is found from 20.9, but not from 21.1.
-  EXPECT_EQ(others.at(20.9)->name, "The chase");
-  EXPECT_FALSE(others.at(21.1));
+  const auto nearby = others.at(20.9);
+  ASSERT_TRUE(nearby) << "nothing at 20.9 among " << ::testing::PrintToString(names(others));
+  EXPECT_EQ(nearby->name.toStdString(), "The chase");
+  const auto beyond = others.at(21.1);
+  EXPECT_FALSE(beyond) << "found at 21.1: " << beyond->name.toStdString();
   others.fileStarted();
-  EXPECT_EQ(names(others), QStringList());
+  EXPECT_EQ(names(others), Names());
   // A bookmark added after fileStarted but before fileKnown belongs to no film and is dropped.
   others.add(5, "Of what?");
   others.fileKnown("/c", FilmKey{.identity = "other", .duration = 100});
   others.add(50, "Another");
   ASSERT_TRUE(areRemembered(others));
-  EXPECT_EQ(names(others), QStringList("Another"));
+  EXPECT_EQ(names(others), Names({"Another"}));
 }
 
 TEST_F(BookmarksTest, LastForTheSessionWhereTheyCantBeKept) {
@@ -77,10 +100,10 @@
   // The database holds only the bookmark made before memory went private.
   memory_.findBookmarks(film_, &marks, [&](const FilmBookmarks& kept) {
     isAnswered = true;
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(names(kept), Names({"Kept"})) << "in the database";
   });
-  ASSERT_TRUE(waitFor([&] { return isAnswered; }));
-  EXPECT_EQ(names(marks), QStringList({"Kept", "Private"}));
+  ASSERT_TRUE(waitFor([&] { return isAnswered; })) << "no answer from the database";
+  EXPECT_EQ(names(marks), Names({"Kept", "Private"})) << "in the session";
 
   marks.fileStarted();
   // A file with no film key keeps its bookmarks for the session only.
@@ -91,10 +114,10 @@
   marks.fileKnown("/a", film_);
   // Coming back to /a restores its session list, and coming back to the stream restores the
   // renamed "Live".
-  EXPECT_EQ(names(marks), QStringList({"Kept", "Private"}));
+  EXPECT_EQ(names(marks), Names({"Kept", "Private"})) << "back in /a";
   marks.fileStarted();
   marks.fileKnown("/stream", std::nullopt);
-  EXPECT_EQ(names(marks), QStringList("Live"));
+  EXPECT_EQ(names(marks), Names({"Live"})) << "back in /stream";
 }
 
 }  // namespace tromelo::testing
